The large desktop icons, tmx5-128.png and tmx5-256.png, are made by shrinking the finished face picture. At 128 pixels the shrinking skips part of the picture, the F1, F2, MENU and maker's name lettering turns into smudges, and the round edge carries a pale fringe from the white ground. Both icons should be drawn crisply at their own size with a clean transparent edge. Lettering too small to read should be left out, and the soft keys should then show a larger arrow. The face picture and the two small icons must stay exactly as they are.

The two large desktop icons are second-hand pictures today. drawFaceIcon receives the finished face as a QImage, sets a scale of size divided by face.width(), and fills a circle with that image as a brush. Whatever has gone into the pixels of the face picture, including its white ground, goes into the icon as well. Nothing is drawn for the size at which the icon is shown.

The first problem is the resampling. Layout::Image2 is 310 by 310, so at 128 pixels each icon pixel covers about 2.42 face pixels in each direction. SmoothPixmapTransform gives bilinear filtering, which blends only the two nearest columns and the two nearest rows. Some of the face is therefore under-weighted or skipped, and thin lines and letter strokes come out uneven. At 256 pixels the step is about 1.21 face pixels, so the effect is milder, but the result is still a blurred copy of an antialiased picture.

The second problem is the edge. drawFace fills the image with white and lays a soft shadow on it before the bezel is drawn. An antialiased pixel on the rim of the bezel is therefore already mixed with that ground: if the bezel covers half of it, the other half is white or shaded white. drawFaceIcon then cuts at BezelOuter + 0.5, which keeps those mixed pixels and only makes them partly transparent. On a dark desktop they probably show as a pale ring.

The ring should be strongest at the top. The shadow is centred 2.5 units below Centre and has a radius of BezelOuter + 2.0. The topmost point of the cut is BezelOuter + 3.0 away from the shadow's centre, so it lies outside the shadow, and the ground there is plain white. A smaller cutting radius would hide the ring, but it would also eat into the bezel's own outline, so I do not want to solve it that way.

The third problem is that some lettering cannot survive the reduction, however good the filter is. The soft key marking is set at 10 pixels, the maker's name at 9 and MENU at 8. At 128 pixels, with a scale of about 0.413, these become roughly 4.1, 3.7 and 3.3 pixels high. The family name at 19 becomes about 7.8 and still reads. At 256 pixels the scale is about 0.826 and even MENU keeps about 6.6 pixels.

Swapping the filter is the smallest possible step: QImage::scaled with smooth transformation would average all the source pixels. That cures the skipped pixels, but it leaves the white in the rim and the illegible lettering. Since the face is a QPainter drawing in the first place, the better source is the drawing itself, and a scaled QPainter can replay it at any size.

So I split drawFace at the point where the ground ends and the instrument begins. paintInstrument takes a QPainter and draws everything from the bezel inwards. drawFace keeps the white fill and the shadow, and then calls paintInstrument at scale 1. drawFaceIcon fills its image with transparency, sets the scale from Layout::Image2.width(), and calls the same function. The rim is then blended with transparency instead of white, and no cut is needed. A separate drawing routine for the icons would also work, but it would have to be kept in step with the face by hand.

For the lettering I want one rule in one place instead of a size test at every label. faceLabel compares the font's pixel size, multiplied by the painter's horizontal scale, with SmallestLettering, which is 6.0. If the result is smaller, it draws nothing and returns false. Otherwise it sets the font and calls centredText as the present lines do. Reading the scale from worldTransform() means that paintInstrument needs no extra parameter. It does assume uniform scaling without rotation, which holds for both callers.

The threshold of 6.0 separates the cases well. At scale 1 the sizes 8, 9, 10 and 19 all pass. At 256 pixels the smallest is about 6.6 and passes too, so that icon keeps all its words. At 128 pixels only the family name passes. The value is a judgement about legibility and can be tuned, but anything between about 4.2 and 6.6 gives the same choice for these two icon sizes.

A soft key without its marking would look unfinished, because the arrow is placed low to leave room for the text. drawSoftKey therefore uses the return value of faceLabel. With a marking, the arrow runs from 2 to 10 units below the key's centre and is 6 units wide to each side. Without one, it runs from 7 above to 7 below, and its half width is half - 5.0, so it stays five units inside the key's edge on each side.

Take the F1 key as an example. Image3 starts at 65, 235 and measures 49 by 49, and the key's centre is shifted by 2.5 and -2.5, so it lies at 92, 257. The present lines give ay = 263.5, an arrow tip at 259 and a base at 267. The new lines give 257 + 2.0 = 259 and 257 + 10.0 = 267, which are the same values. In the 128-pixel icon the present arrow is about 5.0 by 3.3 pixels, squeezed under a smudge of about 4 pixels. The new one is 20 by 14 units, or about 8.3 by 5.8 pixels, in the middle of the key.

The face picture has to come out unchanged, so the order of painting matters. drawFace still fills white, paints the shadow with antialiasing on, and only then draws the bezel and the rest. paintInstrument sets both render hints itself, so the icon gets the same quality settings. The labels keep their sizes, spacings and baselines, and at scale 1 none of them is skipped. The window probably loads this picture at its natural size, which is another reason to leave it alone.

Little else has to follow. main passes only the size to drawFaceIcon, and the choice of drawIcon up to 64 pixels stays, so the small icons are untouched. The opening comment describes the large two as the face cut round at the bezel, which stops being true, so it has to be reworded. The pictures in assets/ have to be written again with the facegen_assets target, because they are never edited by hand.

A check should pin down three things. The decoded face picture must match the one written before, pixel for pixel, on the same machine with the same fonts. The corners of both large icons must be fully transparent, and the partly transparent pixels on their rim must be dark, with no light ones at the top. Finally, the 256-pixel icon should show F1, F2, MENU and the maker's name, while the 128-pixel icon should show only the family name and the enlarged arrows. That last point is easiest to judge by eye.

@@ -7,7 +7,9 @@
 // ground, which JPEG cannot carry). With an icon folder, facegen also writes
 // the desktop icons tmx5-32.png, tmx5-64.png, tmx5-128.png and tmx5-256.png
 // there, in full colour: the small two are the program icon drawn at that
-// size, the large two the face itself, cut round at the bezel. Every file in
+// size, the large two the instrument itself, painted at that size on a
+// transparent ground and without the lettering that would be too small to
+// read there. Every file in
 // assets/ comes from this program: change the drawing here and run the
 // `facegen_assets` target, never edit the pictures by hand.
 //
@@ -54,6 +56,21 @@
     // Letter spacing adds after the last glyph too; take it back off.
     double w = fm.horizontalAdvance(text) - p.font().letterSpacing();
     p.drawText(QPointF(qRound(x - w / 2.0), baseline), text);
+}
+
+// Lettering below this height, in pixels of the finished picture, is only a
+// smudge and is left out.
+const double SmallestLettering = 6.0;
+
+// Bold lettering on the face, centred on x with its baseline at y, in the
+// painter's pen colour. The size is in face pixels; what counts for reading
+// is the size after the painter's scale. Returns false, with nothing drawn,
+// when the text would be too small to read.
+bool faceLabel(QPainter& p, const QString& text, double pixels, double spacing, double x, double baseline) {
+    if (pixels * p.worldTransform().m11() < SmallestLettering) return false;
+    p.setFont(labelFont("DejaVu Sans", pixels, QFont::Bold, spacing));
+    centredText(p, text, x, baseline);
+    return true;
 }
 
 void drawScrew(QPainter& p, QPointF c, double angleDeg) {
@@ -91,20 +108,19 @@
     p.drawLine(QPointF(body.left() + 5, body.top() + 1.5), QPointF(body.right() - 5, body.top() + 1.5));
 
     p.setPen(QColor(20, 22, 25));
-    p.setFont(labelFont("DejaVu Sans", 10, QFont::Bold, 0.3));
-    centredText(p, mark, c.x(), c.y() - 1.5);
-
+    const bool marked = faceLabel(p, mark, 10, 0.3, c.x(), c.y() - 1.5);
+
+    // Under its marking the arrow keeps to the lower half of the key; where
+    // the marking is left out it grows and takes the middle.
+    const double top = c.y() + (marked ? 2.0 : -7.0);
+    const double bottom = c.y() + (marked ? 10.0 : 7.0);
+    const double halfWidth = marked ? 6.0 : half - 5.0;
+    const double tip = up ? top : bottom;
+    const double base = up ? bottom : top;
     QPainterPath arrow;
-    double ax = c.x(), ay = c.y() + 6.5;
-    if (up) {
-        arrow.moveTo(ax, ay - 4.5);
-        arrow.lineTo(ax + 6, ay + 3.5);
-        arrow.lineTo(ax - 6, ay + 3.5);
-    } else {
-        arrow.moveTo(ax, ay + 3.5);
-        arrow.lineTo(ax + 6, ay - 4.5);
-        arrow.lineTo(ax - 6, ay - 4.5);
-    }
+    arrow.moveTo(c.x(), tip);
+    arrow.lineTo(c.x() + halfWidth, base);
+    arrow.lineTo(c.x() - halfWidth, base);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 25));
@@ -132,20 +148,12 @@
     p.drawEllipse(c, r * 0.62, r * 0.62);
 }
 
-QImage drawFace() {
-    QImage img(Layout::Image2.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// The instrument from the bezel inwards, in face pixels, on whatever ground
+// and at whatever scale the painter has. The face picture and the large
+// desktop icons are both painted here, so they always show the same thing.
+void paintInstrument(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-
-    // Soft shadow of the instrument on the white ground.
-    QRadialGradient shadow(Centre + QPointF(0, 2.5), BezelOuter + 2.0);
-    shadow.setColorAt(0.93, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(Centre + QPointF(0, 2.5), BezelOuter + 2.0, BezelOuter + 2.0);
 
     // Bezel: brushed dark metal lit from the top left, with a bright rim.
     QLinearGradient bezel(Centre + QPointF(-110, -110), Centre + QPointF(110, 110));
@@ -205,11 +213,9 @@
     // Maker's name and the family name above the display.
     const QRect& panel = Layout::Panel1;
     p.setPen(QColor(196, 200, 206));
-    p.setFont(labelFont("DejaVu Sans", 9, QFont::Bold, 2.2));
-    centredText(p, QStringLiteral("VANTREK AERO"), Centre.x(), 59);
+    faceLabel(p, QStringLiteral("VANTREK AERO"), 9, 2.2, Centre.x(), 59);
     p.setPen(QColor(250, 250, 250));
-    p.setFont(labelFont("DejaVu Sans", 19, QFont::Bold, 1.5));
-    centredText(p, QStringLiteral("TMX-5"), Centre.x(), 82);
+    faceLabel(p, QStringLiteral("TMX-5"), 19, 1.5, Centre.x(), 82);
     // Two fine rules either side of the family name.
     p.setPen(QPen(QColor(150, 30, 30), 1.0));
     p.drawLine(QPointF(96, 75.5), QPointF(117, 75.5));
@@ -239,9 +245,26 @@
     drawMenuKey(p, menu);
     drawSoftKey(p, f2, QStringLiteral("F2"), false);
     p.setPen(QColor(196, 200, 206));
-    p.setFont(labelFont("DejaVu Sans", 8, QFont::Bold, 1.2));
-    centredText(p, QStringLiteral("MENU"), menu.x(), menu.y() - 21.0);
-
+    faceLabel(p, QStringLiteral("MENU"), 8, 1.2, menu.x(), menu.y() - 21.0);
+}
+
+// The face picture: the instrument at its own size, with its shadow, on the
+// white ground of the window.
+QImage drawFace() {
+    QImage img(Layout::Image2.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Soft shadow of the instrument on the white ground.
+    QRadialGradient shadow(Centre + QPointF(0, 2.5), BezelOuter + 2.0);
+    shadow.setColorAt(0.93, QColor(0, 0, 0, 70));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(Centre + QPointF(0, 2.5), BezelOuter + 2.0, BezelOuter + 2.0);
+
+    paintInstrument(p);
     p.end();
     return img;
 }
@@ -274,20 +297,17 @@
     return img;
 }
 
-// The face cut round at the outer edge of the bezel, on a transparent ground,
-// scaled to size pixels: the desktop icon at the sizes where the face's own
-// keys and lettering still read.
-QImage drawFaceIcon(const QImage& face, int size) {
+// The desktop icon at the sizes where the face's own keys still read. It is
+// painted afresh at size pixels, not shrunk from the face picture: that keeps
+// its lines sharp, and the edge of the bezel blends into the transparent
+// ground with no trace of the picture's white one.
+QImage drawFaceIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double scale = size / double(face.width());
+    const double scale = size / double(Layout::Image2.width());
     p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(face));
-    p.drawEllipse(Centre, BezelOuter + 0.5, BezelOuter + 0.5);
+    paintInstrument(p);
     p.end();
     return img;
 }
@@ -331,7 +351,7 @@
             const QString name =
                 QStringLiteral("%1/tmx5-%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(size);
             QImageWriter out(name, "png");
-            if (!out.write(size <= 64 ? drawIcon(size) : drawFaceIcon(faceImage, size))) {
+            if (!out.write(size <= 64 ? drawIcon(size) : drawFaceIcon(size))) {
                 std::fprintf(stderr, "facegen: %s: %s\n", qPrintable(name), qPrintable(out.errorString()));
                 return 1;
             }
